Highlighting a segment in place overwrites two things the segment may already carry for its own purposes: its user value and its attribute lock. Colour, weights and marker size come back when the highlight goes, but the user value ends up 0 and the attribute lock is gone. Merely selecting and deselecting a segment therefore changes the model. After unhighlighting, such a segment should have its own user value and attribute lock again. Segments without them should end up as they do today, and so should a segment whose user value is already 1, since that marks a highlighted segment.

Highlighting in place uses the segment's own attributes as its working space. The opening comment describes the bargain: the segment gets user value 1, its colour, weights and marker size are saved as user options, and the look is set over them with the colour locked. The user value and the lock are written like the rest, but neither is among the saved attributes. highlight_in_place opens the target and calls TC_Set_User_Value(1) at once, so the former value is gone before anything could read it.

The other half of the loss is in UnHighlight. After the saved sizes and weights have been put back, it calls TC_UnSet_One_Rendering_Option("attribute lock") and TC_Set_User_Value(0). Those two calls are right for a segment that had neither setting, but they are wrong for one that did. An application that keeps a number in the user value, or locks an attribute on a segment, loses it the first time somebody selects and deselects that segment.

Take a segment with user value 7 and an attribute lock of visibility. Under the present lines, highlighting makes the value 1, and unhighlighting leaves the value 0 and no lock. Under the new lines, highlighting first stores origuservalue = (7) and origattributelock = (visibility) as user options. Unhighlighting then sets the value to 7, sets the lock to visibility again, and removes both options.

I keep the saved values in user options on the segment and not in members of the item. That is how origmarkersize and its companions already work. It also has a practical advantage: the record travels with the segment, so whichever item unhighlights it finds the record there. A member would additionally need a change to the class declaration, and it would be lost if the item were deleted while its segment stayed highlighted, which the selection set's destructor is documented to do.

The one delicate case is a user value that is already 1. That value is the mark of a highlighted segment, so it may mean that the segment is being highlighted a second time. Saving at that moment would record the highlight's own colour lock as if it belonged to the segment, and would make unhighlighting restore the mark itself. The save therefore returns early when the value is 1. A record made by the first highlight is left intact, and a segment that happened to carry 1 on its own ends with 0 and no lock, as now.

A value of 0, or no value, needs no record, because 0 is what unhighlighting writes when nothing was saved. This keeps the user options of ordinary segments free of a new entry. It also means that a segment highlighted and unhighlighted repeatedly does not start collecting origuservalue = (0) from the second round on. The existing result for such segments, a user value of 0 afterwards, stays.

For the lock I read the text with HUtility::ShowOneRenderingOption, which is declared to work on the open segment, and I take an empty text to mean that there is no lock. The text goes into one pair of parentheses, which saved_value removes again on reading. When I set the lock back, a single word such as visibility goes in bare. A text with a comma or an equals sign that does not already start with a parenthesis is wrapped in one pair, because its commas would otherwise separate rendering options. For example, color,visibility becomes attribute lock = (color,visibility). The exact form in which the core reports a list still has to be checked, but both likely forms are handled.

Order matters on both sides. The save has to run before TC_Set_User_Value(1), since afterwards every segment would look highlighted, and it has to run before the colour is locked. In UnHighlight the highlight's lock is removed first and the saved one set after that. Otherwise a core that merges lock settings could leave the colour locked beside the segment's own lock.

The user value is an intptr_t where this code reads it, so I write it as a whole decimal number and read it back with strtoll. save_number would be the wrong tool, because it takes a float and would round large values; an application may well store something pointer-sized there. Negative values pass through the same route. Whole numbers have no decimal point, so c_numeric_locale is not needed for them.

A test should highlight and unhighlight a segment with user value 7 and a visibility lock, then expect both back, IsHighlighted false, and neither new user option left behind. A second case should call Highlight twice before UnHighlight and still expect 7 and the lock. A third should use a segment with neither setting and expect user value 0 and no attribute lock. A value too large for a float to hold exactly, and a lock naming two attributes, would cover the number and list handling.

@@ -6,7 +6,10 @@
  * own colour, line weight, edge weight and marker size are saved as the
  * user options "origcolor", "origlineweight", "origedgeweight" and
  * "origmarkersize", and the set's look is set over them with the colour
- * locked. Geometry moves into the "highlight" subsegment of its segment,
+ * locked. A user value and an attribute lock of the segment's own are saved
+ * likewise, as "origuservalue" and "origattributelock", unless the user
+ * value is 1 already, the mark of a highlighted segment.
+ * Geometry moves into the "highlight" subsegment of its segment,
  * which carries the look and, as user index 1751673963, the key of the
  * segment it belongs to. A cutting grid highlights its segment; when that
  * is reached through an include, the include is replaced by a private copy
@@ -67,6 +70,26 @@
     TC_Set_User_Options(text);
 }
 
+/* Saves the open segment's own user value and attribute lock, which the
+ * highlight's mark and colour lock replace. A user value of 1 marks a
+ * segment highlighted already: what was saved then stays as it is. No user
+ * value is saved for 0, which unhighlighting sets anyway. */
+void save_value_and_lock()
+{
+    intptr_t mark = 0;
+    if (TC_Show_Existence("user value") > 0)
+        TC_Show_User_Value(&mark);
+    if (mark == 1)
+        return;
+    if (mark != 0) {
+        std::string const number = std::to_string(static_cast<long long>(mark));
+        TC_Set_User_Options(("origuservalue = (" + number + ")").c_str());
+    }
+    std::string const lock = show_text([](char *b) { HUtility::ShowOneRenderingOption("attribute lock", b); });
+    if (!lock.empty())
+        TC_Set_User_Options(("origattributelock = (" + lock + ")").c_str());
+}
+
 /* The value of a user option the open segment carries itself, without the
  * parentheses it was saved in; false when it carries none of that name. */
 bool saved_value(char const *name, std::string &out)
@@ -97,6 +120,29 @@
     return true;
 }
 
+/* Takes the highlight's colour lock and mark off the open segment; the
+ * attribute lock and user value saved by save_value_and_lock return, else
+ * there is no lock and the user value is 0. */
+void restore_value_and_lock()
+{
+    TC_UnSet_One_Rendering_Option("attribute lock");
+    std::string lock;
+    if (saved_value("origattributelock", lock)) {
+        // The commas of a bare list would separate rendering options.
+        if (lock[0] != '(' && lock.find_first_of(",=") != std::string::npos)
+            lock = "(" + lock + ")";
+        TC_Set_Rendering_Options(("attribute lock = " + lock).c_str());
+        TC_UnSet_One_User_Option("origattributelock");
+    }
+    std::string number;
+    intptr_t mark = 0;
+    if (saved_value("origuservalue", number)) {
+        mark = static_cast<intptr_t>(std::strtoll(number.c_str(), nullptr, 10));
+        TC_UnSet_One_User_Option("origuservalue");
+    }
+    TC_Set_User_Value(mark);
+}
+
 } // namespace
 
 HOldSelItem::HOldSelItem(long key, HSelectionSet *set, char const *segment_path, long include_key,
@@ -126,6 +172,7 @@
 void HOldSelItem::highlight_in_place(TC_Key target)
 {
     TC_Open_Segment_By_Key(target);
+    save_value_and_lock();
     TC_Set_User_Value(1);
     if (TC_Show_Existence("color") > 0) {
         std::string const colour = show_text([](char *b) { TC_Show_Color(b); });
@@ -270,8 +317,7 @@
                 TC_Set_Marker_Size(number);
             TC_UnSet_One_User_Option("origmarkersize");
         }
-        TC_UnSet_One_Rendering_Option("attribute lock");
-        TC_Set_User_Value(0);
+        restore_value_and_lock();
         TC_Close_Segment();
         return true;
     }
